When the engine is lost, the recovery first waits for the proxy to stop. If the user presses connect during that wait, the recovery carries on as if nobody had: it uses up its restart allowance or reports the connection as off. It should step aside for that start, without a notice or a used-up cooldown, and say so in the log, because the user has already decided.

After `co_await std::move(stopping)` the recovery asks only two things: whether its owner has ended and whether the client is exiting. It then acts on `restart`, which was decided before the wait. Stopping means waiting for the engine's listeners, so the event loop keeps turning and the user can press connect in the meantime. The recovery does not look at the proxy again after that wait, so its decision may rest on a state that no longer holds.

With `restart` true, the code sets `_lastRestart = now` and goes on to its own start. Suppose the first loss comes at 100 s and the user reconnects during the stop. `_lastRestart` becomes 100 s although the recovery has restarted nothing, and with the cooldown of 60 s a further loss at 130 s is refused a restart. With `restart` false, the block is skipped and the recovery goes on to its ending, which probably tells the user that the connection stays off while their own start is running. With the new check, the first case leaves `_lastRestart` unset, so the loss at 130 s still gets its restart, and the second case ends without a notice.

The right place for the check is directly after the existing lifetime and exit test. There the recovery has only stopped the proxy, so a running proxy or a start under way must come from someone else. Any later, the recovery's own start would look the same. `supersededBy` already recognises a start that was overtaken, but it works on a `StartOutcome`, which exists only once the recovery has tried a start. That is too late to spare the cooldown, and it does not help when no restart is attempted. Clearing `_lastRestart` again afterwards would also be wrong, because it could erase the time of an earlier, genuine restart.

The two signals are `startTransactionProvider` and `isStart()`, both read through the controller. I check the transaction first, because a start in progress is the more precise description when both are true. The helper returns a short text for the log and an empty string when nobody has stepped in, so one call gives both the decision and the reason. It must run after the lifetime test, since it touches the controller. The check relies on `stopProxy` leaving `isStart()` false when nobody interferes. Its contract says that the run time is gone afterwards, but this still has to be confirmed, because otherwise every recovery would end here. The opening comment describes which endings are silent, so it has to mention this one too.

Tests should hold the stop open, begin a start, and then let the stop finish, once with the start still under way and once with the proxy already running. Both should show no notice and no start by the recovery. A second loss 30 s later should then still be restarted if there was no earlier restart. The same sequence within the cooldown should produce no notice about staying off, and an undisturbed loss should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Stops the proxy after an engine loss and, unless the last restart was too recent, tries one safe
  * start. The recovery runs detached, so it checks its lifetime token after each wait before it
- * touches its members or the controller. A start that someone else has overtaken ends silently;
- * the other endings tell the user whether the connection is back or stays off.
+ * touches its members or the controller. It ends silently when someone else starts the proxy while
+ * the recovery is still stopping it, or overtakes the recovery's own start; the other endings tell
+ * the user whether the connection is back or stays off.
  */
 #include "controller/engine_loss_recovery.h"
 
@@ -32,6 +33,15 @@
            outcome == StartOutcome::alreadyInFlight;
 }
 
+// What a start by someone else has come to once the recovery's stop is over, as
+// the log says it; empty when there was none. Only meaningful before the recovery
+// starts the proxy itself: its own start would look the same.
+QString startByOthers(const AppController &c) {
+    if (c.ref().app.startTransactionProvider.value()) return u"another start is under way"_s;
+    if (c.isStart()) return u"the proxy already runs again"_s;
+    return {};
+}
+
 }  // namespace
 
 void EngineLossRecovery::onEngineLost(const QString &reason) { runDetached(recover(reason)); }
@@ -51,6 +61,13 @@
     QCoro::Task<> stopping = SetupControllerExt::stopProxy(_c, u"engine lost ("_s + reason + u')');
     co_await std::move(stopping);
     if (life.ended() || _c.global().exiting) co_return;
+    // The user may have pressed connect while the stop was waiting. That start decides from here
+    // on, and as it is not a restart by the recovery, it does not use up the cooldown.
+    const QString overtaken = startByOthers(_c);
+    if (!overtaken.isEmpty()) {
+        lossLog(overtaken + u": the recovery steps aside"_s);
+        co_return;
+    }
     if (restart) {
         // Noted before the start is tried, so a failed restart uses up the cooldown too.
         _lastRestart = now;
